The Charset constructor mixes filling the table of high bytes with the details of converting one byte through iconv, so the loop is hard to follow and its skip conditions are scattered. Separate the two concerns for readability, with the same table for every codeset.

For each byte from 0xA0 to 0xFF, the loop body sets up the input and output buffers, resets the conversion state, calls iconv, checks the result, assembles a char32_t from four little-endian bytes and finally stores it in high_. Two `continue` statements and the closing `c >= 0xA0` test all lead to the same outcome, which is that the entry is left alone. A reader has to work through the buffer handling to see that, although the loop's own job is only to decide which characters go into the table.

I move the conversion of one byte into a file-local function, `character_of`, which takes the open iconv_t and the byte and returns the character, or 0 where there is none. Zero suits this because high_ already uses it for a byte without a character, and because the existing `c >= 0xA0` test rejects it. A std::optional would therefore add a second check for nothing. I leave opening and closing the conversion in the constructor, since one descriptor serves all 96 bytes, and opening it inside the function would repeat that work for each byte.

Take ISO-8859-15 and byte 0xA4. Today iconv writes AC 20 00 00, `c` becomes 0x20AC and it is stored at index 0x24. With the function, the same value is returned and stored at the same index. Take ISO-8859-7 and the unassigned byte 0xAE. Today iconv returns -1 and `continue` skips the entry. Afterwards the function returns 0, the comparison fails, and the entry is still not written. An incomplete multibyte sequence also makes iconv return -1, so it takes the same path.

The reset call has to move along with the conversion, because a failed or incomplete byte must not affect the next one. No caller needs to change, as the constructor's signature and results stay the same. A test worth having would pin from_byte for 0xA4 in ISO-8859-15 and for an unassigned byte such as 0xAE in ISO-8859-7, though the second depends on the platform's iconv tables.

@@ -42,6 +42,20 @@
   return locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
 }
 
+// The character that `byte` alone stands for in the set that `conversion` turns into
+// UTF-32LE; 0 where it stands for none.
+char32_t character_of(iconv_t conversion, int byte) {
+  char in[1] = {static_cast<char>(byte)};
+  unsigned char out[8] = {};
+  char* in_at = in;
+  char* out_at = reinterpret_cast<char*>(out);
+  std::size_t in_left = 1, out_left = sizeof out;
+  ::iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+  if (::iconv(conversion, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) return 0;
+  if (in_left != 0 || sizeof out - out_left != 4) return 0;
+  return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
 }  // namespace
 
 std::string Charset::locale_codeset() {
@@ -73,15 +87,7 @@
   iconv_t conversion = ::iconv_open("UTF-32LE", codeset.c_str());
   if (conversion == reinterpret_cast<iconv_t>(-1)) return;
   for (int byte = 0xA0; byte <= 0xFF; ++byte) {
-    char in[1] = {static_cast<char>(byte)};
-    unsigned char out[8] = {};
-    char* in_at = in;
-    char* out_at = reinterpret_cast<char*>(out);
-    std::size_t in_left = 1, out_left = sizeof out;
-    ::iconv(conversion, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(conversion, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) continue;
-    if (in_left != 0 || sizeof out - out_left != 4) continue;
-    const char32_t c = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    const char32_t c = character_of(conversion, byte);
     if (c >= 0xA0) high_[static_cast<std::size_t>(byte - 0x80)] = c;
   }
   ::iconv_close(conversion);
